A publisher can claim a name at the very moment its previous source lets go of it. Today the claim is then refused, either as a conflict or as too many streams, even with room below the limit. Such a publisher should get the name when it has become claimable during the claim, so that a quick reconnect is not turned away with a misleading reason.

Claim asks the registry for the name once. When the registry returns null, a second lookup with Find picks the refusal: Conflict if the name is present, TooManyStreams if it is absent. These are two separate calls, so the state of the name can change between them. The refusal then describes the state after the change, while the failure came from the state before it.

Two changes matter. In the first, the holder of "cam1" ends and releases the name after the failed claim. With 3 streams and a maxStreams of 10, the present lines find no "cam1" and answer TooManyStreams, although the limit is far away. In the second, the holder breaks off and its hub starts waiting in the reconnect grace. Find returns that hub and the answer is Conflict, although the registry hands such a hub to a new publisher. In both cases, the same claim made a moment later would probably succeed. With the new lines the first attempt fails, the lookup shows that the name is claimable, and the second attempt gets the hub.

I put the registry claim and the choice of refusal into one helper, because the lookup now also decides whether a second attempt makes sense. Comparing the number of streams with maxStreams would correct the reason in the first case, but it would still turn the publisher away and would do nothing for the second. Waiting for the name is no option either, since a claim should not block its caller's thread. The helper therefore tries again at once, and ClaimAttempts limits it to two attempts. The limit is needed because an absent name is also what a full server looks like: there the second attempt fails too, and the answer is TooManyStreams as before, at the cost of one more registry claim and lookup.

An edge's pull needs separate treatment. The registry gives a waiting hub only to a publisher, so for a pulled source a hub that awaits a successor remains a plain Conflict after the first attempt. The same goes for a holder that is still feeding its stream, whoever asks. If a waiting hub can still not be taken over on the second attempt, the name is present and the answer is Conflict. The helper sets refusal only when it returns null, so a claim that succeeds on the second attempt leaves the caller's value untouched. The counter, the log line and the claimed_ call still follow a successful claim and run once for it.

Tests should pin the stable answers: Conflict for a name with a live source, TooManyStreams for a new name when maxStreams is reached, and Conflict for a pull on a hub in its grace. The race itself is hard to time from outside. A stress test that claims a name while its holder ends, with the limit far away, can at least check that TooManyStreams does not come back after a single release.

@@ -13,6 +13,35 @@
 
 namespace Halvex {
 namespace Server {
+
+namespace {
+
+// One claim, and one more if the name became claimable just after it failed.
+constexpr int ClaimAttempts = 2;
+
+// Claims `name` in the registry; null with `refusal` set if it cannot be had. The registry's null
+// does not say why, so a lookup decides: a name that is present means Conflict, an absent one means
+// the limit was reached. Its source may also have left between the two calls, so a name that looks
+// claimable is tried again before it is refused.
+std::shared_ptr<StreamHub> ClaimName(StreamRegistry& registry,
+                                     const std::string& name,
+                                     const PublishSource& source,
+                                     size_t maxStreams, Refusal& refusal) {
+  for (int attempt = 1;; ++attempt) {
+    std::shared_ptr<StreamHub> hub =
+        registry.Claim(name, source.pulled, maxStreams, source.protocol);
+    if (hub) return hub;
+    std::shared_ptr<StreamHub> holder = registry.Find(name);
+    // A hub in its reconnect grace goes to a publisher, never to an edge's pull.
+    const bool claimable =
+        !holder || (!source.pulled && holder->AwaitingSuccessor());
+    if (claimable && attempt < ClaimAttempts) continue;
+    refusal = holder ? Refusal::Conflict : Refusal::TooManyStreams;
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 PublishSeam::PublishSeam(
     Context context,
@@ -67,15 +96,9 @@
     refusal = Refusal::NoPublishKey;
     return std::nullopt;
   }
-  std::shared_ptr<StreamHub> hub = context_.registry.Claim(
-      name, source.pulled, context_.options.maxStreams, source.protocol);
-  if (!hub) {
-    // The registry's null does not say why, so a second lookup decides: a name that is present
-    // means Conflict, an absent one means the limit was reached.
-    refusal = context_.registry.Find(name) ? Refusal::Conflict
-                                           : Refusal::TooManyStreams;
-    return std::nullopt;
-  }
+  std::shared_ptr<StreamHub> hub = ClaimName(
+      context_.registry, name, source, context_.options.maxStreams, refusal);
+  if (!hub) return std::nullopt;
   context_.counters.publishesTotal.fetch_add(1);
   Log("[" + name + "] " + (source.pulled ? "edge pull" : "publish") + " from " +
       source.from);
